The wrapping tests compare an edited editor with a fresh one by how many rows each line takes and how tall it is. A line whose rows start at the wrong words, but are the same in number, goes unnoticed. For plain text, please also check where the rows start: after typing and deleting inside a line of many rows, after a held-back edit, and for long blocks that let their glyphs go. Also cover lines asked for after a width change but before the layout's walk has reached them. Existing checks must stay.

What these tests call the same wrapping is decided by shape(). For each block it records two values, b.layout()->lineCount() and the height of the bounding rectangle. Two editors pass as equal when those pairs are equal. That is a good first check, but it says how much room a line takes, not how the line is broken.

A small example shows the gap. Suppose a line takes three rows that start at offsets 0, 70 and 140 in a fresh editor, and an edited editor leaves the same line with rows starting at 0, 63 and 140. Both give the pair of 3 and the same height, so comparing shape() results passes. The words on screen are nevertheless in different rows, which is the kind of fault a layout that works on edited lines could have.

I therefore want a second reading beside shape(). rowStarts() collects lineAt(i).textStart() for each row of each block. For the example it gives {0, 70, 140} against {0, 63, 140}, and the comparison fails on the second element. A failure also prints the offsets, which helps more than two row counts would.

The layout may not have laid a block out yet, and in that case its QTextLayout has no rows to read. shape() deals with this by asking for blockBoundingRect() before it reads lineCount(), and rowStarts() follows the same order. Without that call, a line that has simply not been asked for would look like a line with no rows, and the comparison would fail for the wrong reason.

I considered putting the starts into shape() itself, so that each existing comparison would get stricter at once. I decided against it because several of those comparisons probably run on source files with syntax colours. Qt shapes differently formatted stretches of a line separately, so with a proportional fallback font a coloured line and an uncoloured one could differ slightly in width. A row could then start one word earlier without any fault in the layout. In plain text the rows depend only on the text, the font and the width, so I keep the exact comparison there.

Comparing with a fresh editor is needed in more than one place, so expectRowsLikeAFreshEditor() does it: it settles the event loop, opens a second editor on the same text as notes.txt, and compares both readings. It compares the viewport widths first. If those ever differ, the cause is the surroundings of the text and not the wrapping, and the failure should say so.

The scroll bar could make such widths differ. A text that nearly fills the window might keep a bar in one editor and not in the other. For that reason the texts handed to the helper go on for 80 short lines after the interesting part, which is well past a window 480 pixels high. The test with the held-back line uses only three words today, so I lengthen its text. Its lines one, two and three keep their block numbers and offsets, so its present checks mean what they meant before.

The first new test edits a line of at least 1,500 units. That length matters because blocks over 1,024 units belong to the group for which WrappingTextLayout remembers what the rows show, while the line still stays below the 4,096 units at which it would be shown in pieces. The places to edit come from the line's own rows: its start, one unit before the second row, exactly at the second row, some way into the third row, and its end. Edits around a row boundary are where a wrong start is most likely.

At each place the test types "longer words ", compares with a fresh editor, and then sends one Backspace for each typed character. The text must be the original again, and the first line's starts must equal the ones read before anything was typed. I prefer Backspace to undo here, because how typed characters are grouped into undo steps is a separate matter that this test should not depend on. At the end, a Return at the third row splits the line, so both halves have to break like fresh lines.

The second new test is about the period just after a width change. The layout forgets all rows at once but walks over the blocks at most walkStep() at a time. That step defaults to 1 << 19 blocks, so a text of a few hundred lines fits into a single step. A test has to lower the step to see a walk that is really under way. With 200 lines and the empty last one there are 201 blocks, and at 5 blocks a turn the walk cannot finish in the turn in which it starts.

I set the width on the layout directly instead of resizing the view. Resizing would leave open when exactly the new width arrives, and running events to be sure could let the walk finish before anything is checked. The narrow width is taken from a second editor resized to 300 pixels, so the expected rows come from an editor that reached that width in the ordinary way. No event runs between setWrapWidth() and the comparison, and forgetting() is checked on both sides of it, which proves that the lines were asked for during the walk.

The original width then returns while that walk is still unfinished. At this point the lines hold rows for the narrow width, which is what the walk has to take back. The test waits until forgetting() is false and expects the original shape and starts. It also expects the document's lineCount() to equal the sum of the rows, because the scroll range probably rests on that number, and a walk that reset a line wrongly would show there. Ending at the view's own width also means that nothing the view does during the wait can work against the test.

Two existing tests get the sharper reading as well. The one about long blocks and their glyphs reads the starts next to laidOut and compares them again at the end, because a block that let its glyphs go should keep its breaks and not just its number of rows. The one about a held-back line ends with the comparison against a fresh editor: EXPECT_GT(two.layout()->lineCount(), 1) says only that the line wraps after the release, not that it wraps in the right places.

All existing expectations stay as they are, and the new ones ask only for what the layout already promises, so they should pass with the program as it stands. The file also uses std::vector without including its header itself. Since the new helper relies on it further, I include <vector> directly. The extra cost is a handful of additional plain-text editors, each on a small text.

@@ -5,6 +5,7 @@
 #include <QTextLayout>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "Editor/HighlighterRule.h"
@@ -22,6 +23,28 @@
     return out;
 }
 
+// Where each row of each block starts within its block: lines of as many rows may still break in
+// other places.
+std::vector<std::vector<int>> rowStarts(EditorFixture& f) {
+    std::vector<std::vector<int>> out;
+    for (QTextBlock b = f.view->document()->firstBlock(); b.isValid(); b = b.next()) {
+        (void)f.view->document()->documentLayout()->blockBoundingRect(b);  // lays it out if it was not
+        std::vector<int>& starts = out.emplace_back();
+        for (int i = 0; i < b.layout()->lineCount(); ++i) starts.push_back(b.layout()->lineAt(i).textStart());
+    }
+    return out;
+}
+
+// A plain text's rows are those of a fresh editor of the same text, broken in the same places. Only
+// for texts well longer than the window, so that both editors have a scroll bar.
+void expectRowsLikeAFreshEditor(EditorFixture& f) {
+    EditorFixture::settle();
+    EditorFixture fresh(f.text(), QStringLiteral("notes.txt"));
+    EXPECT_EQ(f.view->viewport()->width(), fresh.view->viewport()->width());
+    EXPECT_EQ(shape(f), shape(fresh));
+    EXPECT_EQ(rowStarts(f), rowStarts(fresh));
+}
+
 } // namespace
 
 TEST(WrappingTextLayout, TypedLinesWrapAndUnwrapLikeFreshOnes) {
@@ -46,6 +69,34 @@
     EXPECT_EQ(f.view->document()->lineCount(), 4);
     EditorFixture fresh(start, QStringLiteral("main.js"));
     EXPECT_EQ(shape(f), shape(fresh));
+}
+
+// Words typed into a line of many rows push what follows from row to row, and deleting them pulls it
+// back: each row starts where a fresh editor starts it. The line is over 1,024 units long, so the
+// layout also remembers what its rows show.
+TEST(WrappingTextLayout, ALineOfManyRowsBreaksWhereAFreshOneDoes) {
+    QString line;
+    for (int i = 0; line.size() < 1500; ++i) line += QStringLiteral("word%1 ").arg(i * i);
+    const QString start = line + u'\n' + QStringLiteral("short\n").repeated(80);
+    EditorFixture f(start, QStringLiteral("notes.txt"));
+    const std::vector<int> before = rowStarts(f).front();
+    ASSERT_GT(before.size(), 4u);
+    const QString words = QStringLiteral("longer words ");
+    // The line's start, either side of a row's start, inside a row, and the line's end.
+    const qsizetype places[] = {0, before[1] - 1, before[1], before[2] + 7, line.size()};
+    for (const qsizetype at : places) {
+        SCOPED_TRACE(at);
+        f.select(at);
+        f.type(words);
+        expectRowsLikeAFreshEditor(f);
+        for (qsizetype i = 0; i < words.size(); ++i) f.backspace();
+        EditorFixture::settle();
+        EXPECT_EQ(f.text(), start);
+        EXPECT_EQ(rowStarts(f).front(), before);
+    }
+    f.select(before[2]);
+    f.enter();
+    expectRowsLikeAFreshEditor(f);
 }
 
 // Resizing rewraps every line at the new width, also lines laid out before and scrolled away, and
@@ -91,6 +142,44 @@
     }
 }
 
+// A new width forgets all rows at once, but the walk over the lines takes only so many a turn: a line
+// asked for before the walk is through breaks at the new width already, and a width that changes again
+// meanwhile leaves nothing of the one before.
+TEST(WrappingTextLayout, LinesBreakAtTheNewWidthWhileTheWalkIsUnderWay) {
+    QString text;
+    for (int i = 0; i < 200; ++i)
+        text += QStringLiteral("line %1").arg(i) + QStringLiteral(" of words").repeated(i % 20) + u'\n';
+    EditorFixture f(text, QStringLiteral("notes.txt"));
+    auto* layout = qobject_cast<WrappingTextLayout*>(f.view->document()->documentLayout());
+    ASSERT_NE(layout, nullptr);
+    const qreal wide = layout->wrapWidth();
+    const auto wideShape = shape(f);
+    const auto wideStarts = rowStarts(f);
+
+    EditorFixture narrow(text, QStringLiteral("notes.txt"));
+    narrow.view->resize(300, 480);
+    EditorFixture::settle();
+    auto* narrowLayout = qobject_cast<WrappingTextLayout*>(narrow.view->document()->documentLayout());
+    ASSERT_NE(narrowLayout, nullptr);
+    ASSERT_LT(narrowLayout->wrapWidth(), wide);
+
+    // No event runs from here to the second width: the walk cannot get through.
+    layout->setWalkStep(5);
+    layout->setWrapWidth(narrowLayout->wrapWidth());
+    EXPECT_TRUE(layout->forgetting());
+    EXPECT_EQ(shape(f), shape(narrow));
+    EXPECT_EQ(rowStarts(f), rowStarts(narrow));
+    EXPECT_TRUE(layout->forgetting());
+
+    layout->setWrapWidth(wide);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !layout->forgetting(); }, 60000));
+    EXPECT_EQ(shape(f), wideShape);
+    EXPECT_EQ(rowStarts(f), wideStarts);
+    int rows = 0;
+    for (const auto& line : wideShape) rows += line.first;
+    EXPECT_EQ(f.view->document()->lineCount(), rows);
+}
+
 namespace {
 
 // The colour painted at each exact offset of the blocks on screen (later formats over earlier).
@@ -268,9 +357,11 @@
         return n;
     };
     const std::vector<std::pair<int, qreal>> laidOut = shape(f);
+    const std::vector<std::vector<int>> starts = rowStarts(f);
     EXPECT_GT(cachedBlocks(), 0);
     EXPECT_LE(cachedBlocks(), 16);
     EXPECT_EQ(shape(f), laidOut);
+    EXPECT_EQ(rowStarts(f), starts);
 }
 
 // A Replace All forgets the layouts of the lines it changed alone: they wrap afresh (and unwrap again
@@ -331,7 +422,8 @@
 // A line held back is not laid out until the hold ends, and the end of the hold says whether a line
 // laid out then took another number of rows (the lines on screen are then others). Holds nest.
 TEST(WrappingTextLayout, ALineHeldBackIsLaidOutOnceTheHoldEnds) {
-    EditorFixture f(QStringLiteral("one\ntwo\nthree\n"), QStringLiteral("notes.txt"));
+    const QString text = QStringLiteral("one\ntwo\nthree\n") + QStringLiteral("more\n").repeated(80);
+    EditorFixture f(text, QStringLiteral("notes.txt"));
     QTextDocument* display = f.view->document();
     auto* layout = qobject_cast<WrappingTextLayout*>(display->documentLayout());
     ASSERT_NE(layout, nullptr);
@@ -351,4 +443,5 @@
     EXPECT_TRUE(layout->release());
     EXPECT_GT(two.layout()->lineCount(), 1);
     EXPECT_FALSE(layout->release());  // no hold left to end
-}
+    expectRowsLikeAFreshEditor(f);
+}
